The group picker tests stop once a refused creation has left the dialog usable: the pick is held, the create button is enabled and no channel is open. Nothing presses create again afterwards, so a retry that sends nothing, or sends other people, would go unnoticed. Please cover a retry after a refusal: it should send the same friends in the same pick order and open the group.

The refusal test ends with three facts about the dialog and the state: `picked()` still holds the one friend, `createButton()` is enabled, and `state().navigation().channel()` is empty. They describe a picker that looks ready for another attempt, but none of them makes that attempt. A picker whose button stays enabled but ignores the next press would pass, and so would one that sends a different list the second time. What matters to the user is that the second press makes the group, so the test should go that far.

I prefer a separate test to a longer version of the existing one. The existing test picks a single friend, which says nothing about order, and it ends on the state right after the refusal, which is worth keeping as its own check. The new test picks two friends, the second one first, so that the expected request differs from the order in which the friends were made. `enqueue` supplies one reply for the next request to that path, so the first POST gets the 400 and the second goes to the double's normal route without further setup.

Reading the recipients out of a request is now needed in two tests. At present the creation test does it inline, with a loop that turns each entry of `body[u"recipients"]` into a string. I move that loop into a small static helper that takes a `FakeRequest`, and both tests compare its result with their pick order. The creation test's comparison keeps its meaning: with two strangers, the list is still 7003, 7002, 7001, 7000, and it is still compared with `order`. The `body` variable stays there because the `group_dm` type check reads it.

The timing needs some care. The second press must come after the refusal has been handled, because a press during creation is meant to be ignored. The test therefore spins until `creating()` is false, then checks that the dialog has not closed and that the button is enabled. After the second press it waits for the close callback, which signals success. I assume that `creating()` turns true as soon as the button is pressed; that is probably so, since the dialog has to ignore an immediate second press.

For friends 7000 and 7001 picked in reverse, the refusal and the retry should leave exactly two POSTs to `/dms`, each with the recipients 7001, 7000. Today the refusal test presses create once and never looks at what a second press would send. Checking both requests against the same `order` pins down that the refusal neither drops nor reorders a pick, and the count of two shows that one press sends one request. The final check, that a channel is open, separates a group that was really made from a dialog that merely closed.

@@ -87,6 +87,16 @@
         // clicks on the blank space past its text. It is a real toggle, so a second call for the
         // same id unchecks it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // The ids a creation request names, in the order it sent them.
+    static QStringList recipientsOf(const FakeRequest &request)
+    {
+        const JsonMap body = object(request.json());
+        QStringList recipients;
+        for (const Json &entry : body[u"recipients"].toList())
+            recipients << string(entry);
+        return recipients;
     }
 
 private Q_SLOTS:
@@ -242,12 +252,9 @@
         QCOMPARE(sent.size(), 1);
         const JsonMap body = object(sent.first().json());
         QCOMPARE(string(body[u"type"]), u"group_dm"_s);
-        QStringList recipients;
-        for (const Json &entry : body[u"recipients"].toList())
-            recipients << string(entry);
         // With two strangers this is 7003, 7002, 7001, 7000: people to be invited are sent in the
         // same list as friends.
-        QCOMPARE(recipients, order);
+        QCOMPARE(recipientsOf(sent.first()), order);
         const std::optional<Channel> &open = state().navigation().channel();
         QVERIFY(open);
         // The opened group must also be in the conversation list, matched by id.
@@ -291,6 +298,31 @@
         QVERIFY(dialog->createButton()->isEnabled());
         QVERIFY(!state().navigation().channel());
     }
+
+    void retryAfterRefusalSendsTheSamePicks()
+    {
+        befriend(2);
+        // One reply only: the second request reaches the double's own route.
+        service().enqueue("POST", u"/dms"_s, FakeReply::error(400, u"bad_request"_s, u"No"_s));
+        bool closed = false;
+        auto dialog = picker(&closed);
+        QVERIFY(dialog);
+        const QStringList order{_friends.at(1), _friends.at(0)};
+        for (const QString &id : order)
+            check(*dialog, id);
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+        // A press while the first request runs would be ignored, so the refusal is awaited.
+        QVERIFY(spinUntil([&] { return !dialog->creating(); }));
+        QVERIFY(!closed);
+        QVERIFY(dialog->createButton()->isEnabled());
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return closed; }));
+        const QList<FakeRequest> sent = service().requestsTo("POST", u"/dms"_s);
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest &request : sent)
+            QCOMPARE(recipientsOf(request), order);
+        QVERIFY(state().navigation().channel());
+    }
 };
 
 PLIMOR_TEST_MAIN(NewGroupTest)
